Loading or saving a file gives up the moment another program has it open. A virus scanner, a backup tool or a second clock that holds the settings for a few milliseconds is enough to make the load throw or the save fail, although the same call would succeed shortly afterwards. Please let loads and saves ride out such brief holds. The total wait per load or save must stay well under half a second, because the caller is blocked meanwhile. A file that stays held must still fail with today's messages, and a missing file must still be answered at once.

The file port makes exactly one attempt at each step today. `Win32Files::ReadFile` calls `CreateFileW` once, returns `nullopt` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and throws "Cannot open file" for every other error. `ReplaceFile` creates its temporary file once and calls `MoveFileExW` once, and any failure becomes an `Error` built from the caller's pattern. Nothing distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows the second kind is ordinary. Scanners, indexers and backup tools open files shortly after they change, and often without the sharing that another program needs. The clock can also get in its own way: `ReadFile` opens with `FILE_SHARE_READ` only, so one clock reading its settings can block another clock that is swapping a new version in. The settings code goes through both of these functions, so a collision of a few milliseconds costs the user a load or a save.

Take a settings file that another program holds exclusively for 30 ms while the clock loads it. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two "not found" codes, so `ReadFile` throws at once. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, so the third or fourth one opens the file and the bytes are returned as usual.

The remedy is to repeat the failing step after a short pause, but only for errors that mean the file is in use. `InUse` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Every other error still ends the step on its first attempt. That matters most for a missing file, which is probably the normal state at a first start and must not cost any waiting.

The swap needs one more rule. When the target of `MoveFileExW` is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation, so retrying on `InUse` alone would miss the very case I care about. A denial can also be final, for instance when a folder has the target's name. I therefore ask `FileExists` beforehand and treat a denial as temporary only when there is a plain file to replace. A permission problem on an existing file still gets waited on, but only up to the limit, and then it fails with the same text.

I call `FileExists` before the swap and not inside the predicate for a concrete reason. It uses `GetFileAttributesW`, which may set the thread's last error, and the code after the swap reads `GetLastError()` to explain the failure. The predicates therefore only compare numbers. `Patience::Pause` returns false without making a system call, so the last error of the final attempt survives until the caller reads it.

The wait has to be bounded per load or save and not per step. These calls probably run on the window's thread, and a save has several steps that can meet a held file: creating the temporary file, swapping it in, and deleting it after a failure. If each had its own allowance, an unlucky save could block for three times as long. One `Patience` object is shared by all the steps of a call, so its pauses add up to 310 ms at most, namely 10, 20, 40, 80 and 160 ms. `Sleep` may round each pause up slightly, which still leaves the total well below half a second.

The pauses double because most holds are very short. A fixed pause of 50 ms would make the common case slower than necessary, while a fixed pause of 10 ms would need many attempts to cover a slower scanner. With doubling, a single step gets six attempts in all, and a hold that ends quickly costs hardly more than its own duration.

Widening the share mode in `ReadFile` is an alternative that the code suggests. Adding `FILE_SHARE_WRITE` would let the load succeed while another program is writing, but it could then return a half-written file. `FILE_SHARE_DELETE` would not reliably help a swap over the open file either, and it does nothing about holds by other programs. I keep the sharing as it is and wait.

The read itself can also collide. A program that opened the file with compatible sharing may have locked a range of it, and then `::ReadFile` fails with `ERROR_LOCK_VIOLATION` even though the open succeeded. A read refused in this way transfers nothing and leaves the file position where it was, so repeating the same call is safe. If the lock persists, the function still throws "Stream read error". The write needs no such treatment, because the temporary file is opened with a share mode of 0.

The clean-up in `fail` gets the same patience. If a scanner has just opened the temporary file, a single `DeleteFileW` can fail and leave the new file behind, which is especially unwelcome after a short write on a full disk. The deletion uses only what is left of the allowance, so after a swap that has used up all the pauses it is tried just once, as today. The error passed to `fail` is a parameter taken before the deletion, so the message cannot be changed by it.

Removing files that a killed clock left behind deliberately does not wait. One such file held for a long time would otherwise consume the allowance on every save and leave nothing for the swap, which is the step that matters. The next save asks for that removal again anyway, so I state this in the comment above the call.

As a second example, suppose another program keeps the settings file open for the whole save. Today the single `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, and `fail` throws the text made from `errorPattern`. Afterwards the swap is tried six times over about 310 ms, and then the same pattern is filled with the text of the last error. The only difference the caller sees is the delay. A read-only target is still rejected before the temporary file is created, so it involves no waiting.

A test should hold a file exclusively from a second thread, release it after about 50 ms, and check that `ReadFile` returns the full contents. It should do the same with the target of `ReplaceFile` and check the new bytes. With a hold that never ends, both calls should still throw their present texts, the old file should be intact, and no temporary file should remain. A missing file should give `nullopt` without any noticeable pause. Upper bounds on elapsed time should be generous, since `Sleep` is only approximately accurate.

@@ -99,6 +99,52 @@
 namespace {
 std::wstring Wide(std::u16string_view s) { return std::wstring(reinterpret_cast<const wchar_t*>(s.data()), s.size()); }
 constexpr DWORD kMaxFileBytes = 16u << 20;
+
+// Virus scanners, backup programs and a second clock open a file for a moment, and whoever needs it
+// just then is refused, although the same call would succeed a little later. One load or save has one
+// Patience for all its steps: its pauses come to 310 ms at most, however many steps meet a file in
+// use. They double from one to the next, as most holders are gone after the first.
+class Patience {
+ public:
+  // Pauses and answers true; answers false at once when the patience is used up.
+  bool Pause() {
+    if (nextPauseMs_ > kLongestPauseMs) return false;
+    ::Sleep(nextPauseMs_);
+    nextPauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 160;
+  DWORD nextPauseMs_ = 10;
+};
+
+// Whether an error says that another program is using the file: it has the file open without the
+// sharing asked for, or has locked a part of it.
+bool InUse(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Makes `attempt` (true for success, else the reason is in GetLastError) until it succeeds, fails for
+// a reason that `temporary` does not accept, or the patience is used up. After false, GetLastError
+// still gives the reason of the last attempt, so `temporary` must leave it alone.
+template <class Temporary, class Attempt>
+bool Persist(Patience& patience, Temporary temporary, Attempt attempt) {
+  while (!attempt()) {
+    if (!temporary(::GetLastError()) || !patience.Pause()) return false;
+  }
+  return true;
+}
+
+// Opens a file, waiting while another program uses it. Empty on failure, with the reason in
+// GetLastError.
+unique_hfile OpenWhenFree(Patience& patience, const std::wstring& path, DWORD access, DWORD share,
+                          DWORD disposition) {
+  unique_hfile file;
+  Persist(patience, InUse, [&] {
+    file.reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
 }  // namespace
 
 std::u16string Win32Files::AppDataDir() {
@@ -124,8 +170,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Win32Files::ReadFile(std::u16string_view path) {
-  unique_hfile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring source = Wide(path);
+  Patience patience;
+  // A file that does not exist is no file in use: that answer comes without a pause.
+  const unique_hfile file = OpenWhenFree(patience, source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -136,7 +184,12 @@
     throw Error(Format(u"Cannot open file \"%s\". %s", {path, SystemErrorText(ERROR_FILE_TOO_LARGE)}));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty() && !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+  // A file that could be opened may still have a locked part. A read refused for that has taken
+  // nothing and not moved the file's position, so it can be made again as it was.
+  const auto readAll = [&] {
+    return ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
+  };
+  if (!bytes.empty() && !Persist(patience, InUse, readAll))
     throw Error(u"Stream read error");
   bytes.resize(read);
   return bytes;
@@ -183,10 +236,14 @@
   const std::wstring target = Wide(path);
   const std::wstring temp = Wide(TemporaryPathFor(path, ::GetCurrentProcessId()));
   // What a clock killed in the middle of a save left behind goes first (it may be what fills the
-  // disk).
+  // disk). There is no waiting for one that is in use: the next save tries again, and this save
+  // needs its patience for its own steps.
   RemoveAbandonedTemporaryFiles(path);
+  Patience patience;
   const auto fail = [&](std::u16string_view pattern, DWORD err) {
-    ::DeleteFileW(temp.c_str());
+    // A scanner may be looking at the new file just now; what patience is left goes into not
+    // leaving the file behind.
+    Persist(patience, InUse, [&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
     throw Error(Format(pattern, {path, SystemErrorText(err)}));
   };
   // A read-only file stays as it is. Windows refuses to swap a file over it, but not every file
@@ -194,8 +251,8 @@
   if (const DWORD a = ::GetFileAttributesW(target.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     throw Error(Format(errorPattern, {path, SystemErrorText(ERROR_ACCESS_DENIED)}));
   {
-    unique_hfile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One left by an earlier save of this process, which could not delete it, may still be in use.
+    unique_hfile file = OpenWhenFree(patience, temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) {
       const DWORD err = ::GetLastError();
       throw Error(Format(errorPattern, {path, SystemErrorText(err)}));
@@ -217,8 +274,18 @@
       fail(errorPattern, err);
     }
   }
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(errorPattern, ::GetLastError());
+  // A target that is open elsewhere is reported as a denied access, so where there is a file to
+  // replace a denial may pass, too. Without one, or with a folder of that name, it is final. This is
+  // asked before the swap, as asking may change what GetLastError gives.
+  const bool replacesFile = FileExists(path);
+  const auto mayPass = [&](DWORD err) {
+    return InUse(err) || (replacesFile && err == ERROR_ACCESS_DENIED);
+  };
+  const auto swapIn = [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!Persist(patience, mayPass, swapIn)) fail(errorPattern, ::GetLastError());
 }
 
 // ---- browser ----
